Tiling many windows in the main window gives poor results. Both tiling functions put every window into a single stack or a single row, so ten windows over an area 800 pixels high become strips only 80 pixels high, too flat to work in.

From four windows up, tiling should spread them over several columns (when stacking) or several rows (when side by side), so that each window keeps a usable shape. The area must still be covered without gaps or overlaps, and the results must stay in window order. Up to three windows should tile exactly as they do now.

DlazdiceNadSebe and DlazdiceVedleSebe each cut the area along one side only. The first gives every window the full plocha.width() and divides the height by pocet. The second gives every window the full plocha.height() and divides the width by pocet. The other side is never divided, so the shape of a tile gets worse with each window that is opened, and nothing in the loops limits that.

Take an area of 1200 x 800 at the origin. With ten windows, DlazdiceNadSebe returns ten rectangles 1200 wide and 80 high, and a title bar probably takes a good part of those 80 pixels. DlazdiceVedleSebe returns ten rectangles 120 wide and 800 high. With four windows the strips are 1200 x 200 or 300 x 800, although four tiles of 600 x 400 would cover the same area in a far better shape.

The remedy is to divide both sides once there are enough windows. When stacking, I first cut the area into columns and then stack a share of the windows in each column. When tiling side by side, I first cut it into rows and then line up a share of the windows in each row. The two commands keep their character, because each still favours its own direction when the windows do not divide into a square grid.

The number of columns or rows should follow from pocet alone. I take the largest whole number whose square does not exceed pocet. That gives 1 for one, two or three windows, 2 for four to eight, and 3 for nine to fifteen. A single column or row for up to three windows then follows from the rule itself and needs no special case. The share of each column is also never smaller than the number of columns, so stacking never produces more columns than windows in a column.

A minimum tile height or width is the obvious alternative: start a second column only when the strips get too thin. I decide against it because these functions receive only a rectangle and a count. They know nothing of the smallest useful size of a child window, so the threshold would be a guess. It would also make the layout jump while the main window is being resized, and it could change the result for two or three windows in a small area. A fixed limit of three windows per column is no better, since thirty windows would then need ten narrow columns.

Hranice already does the arithmetic that both levels need. It cuts a length into whole parts whose sum is exact, and it can divide a count of windows in the same way. Five windows in two columns give the boundaries 0, 2 and 5, so the columns hold two and three windows. Every column gets at least one window, because there are never more columns than windows when pocet is positive. Since the helper then serves counts as well as lengths, its comment has to say so.

To avoid writing the pairs of boundaries twice in each function, I put one strip of an area into a small helper for each direction, Radek and Sloupec. DlazdiceNadSebe takes columns from Sloupec and cuts each with Radek, and DlazdiceVedleSebe does the reverse. With a single column, Sloupec returns the whole area, so Radek computes the same top and height as the present loop does, with the same left edge and width. That is why the results for up to three windows stay identical, including the rounding.

For the 1200 x 800 area and four windows, DlazdiceNadSebe now gives tiles of 600 x 400 at (0, 0), (0, 400), (600, 0) and (600, 400). DlazdiceVedleSebe gives the same four tiles, but with the second at (600, 0) and the third at (0, 400). With five windows, stacking yields two tiles 400 high on the left, and three on the right with heights 266, 267 and 267. For ten windows the columns hold three, three and four, so the flattest tile is 400 x 200 instead of 1200 x 80.

Order matters because the main form passes the number of its windows and presumably matches the rectangles to them by index. The nested loops visit the columns or rows in turn and append exactly pocet rectangles, so index i still belongs to window i. A count of zero still gives an empty list: there is one column, its share is zero, and Hranice is never called with a zero divisor. The declarations describe windows one above the other or side by side, which still holds within each column or row.

The existing checks tile three windows in a stack and two side by side, and both counts stay in a single line. New tests should pin down the four-window grid for both functions, including the different order. They should also cover five windows over 1200 x 800, where both the shares and the heights are uneven, and check that the tile areas add up to the whole area. An empty list for zero windows is worth a check too. The comment at the top should mention the columns and rows, since it describes how the tiling functions work.

@@ -1,8 +1,8 @@
 /*
  * Computes sizes and positions of windows from the arguments alone, without any state. The two
- * tiling functions cut an area at boundaries given by one helper, and the two placing functions
- * walk a list of window sizes with a running position. Results keep the order of the windows, so
- * the caller can match them by index.
+ * tiling functions deal the windows out to columns or rows and cut the area at boundaries given by
+ * one helper, and the two placing functions walk a list of window sizes with a running position.
+ * Results keep the order of the windows, so the caller can match them by index.
  */
 #include "app/RozlozeniOken.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Splits `delka` into `pocet` parts whose sum is exactly `delka`.
+// Splits `delka` into `pocet` parts whose sum is exactly `delka`. It is a length in pixels or a
+// count of windows: 5 windows in 2 columns give 0, 2 and 5, so the columns hold 2 and 3.
 int Hranice(int delka, int pocet, int i)
 {
     // Boundary i rounded down: 100 in 3 parts gives 0, 33, 66 and 100, so the parts are 33, 33 and
@@ -27,15 +28,43 @@
     return static_cast<int>(static_cast<long long>(delka) * i / pocet);
 }
 
+// The number of columns (or rows) over which `pocet` windows are spread: the largest whole number
+// whose square does not exceed `pocet`. Up to 3 windows stay in one, 4 to 8 take two, 9 to 15 three.
+int PocetPruhu(int pocet)
+{
+    int pruhy = 1;
+    while ((pruhy + 1) * (pruhy + 1) <= pocet) ++pruhy;
+    return pruhy;
+}
+
+// Row i of `pocet` rows that fill `plocha` from the top.
+QRect Radek(const QRect& plocha, int pocet, int i)
+{
+    const int horni = Hranice(plocha.height(), pocet, i);
+    const int dolni = Hranice(plocha.height(), pocet, i + 1);
+    return QRect(plocha.left(), plocha.top() + horni, plocha.width(), dolni - horni);
+}
+
+// Column i of `pocet` columns that fill `plocha` from the left.
+QRect Sloupec(const QRect& plocha, int pocet, int i)
+{
+    const int leva = Hranice(plocha.width(), pocet, i);
+    const int prava = Hranice(plocha.width(), pocet, i + 1);
+    return QRect(plocha.left() + leva, plocha.top(), prava - leva, plocha.height());
+}
+
 } // namespace
 
 QList<QRect> DlazdiceNadSebe(const QRect& plocha, int pocet)
 {
     QList<QRect> vysledek;
-    for (int i = 0; i < pocet; ++i) {
-        const int horni = Hranice(plocha.height(), pocet, i);
-        const int dolni = Hranice(plocha.height(), pocet, i + 1);
-        vysledek.append(QRect(plocha.left(), plocha.top() + horni, plocha.width(), dolni - horni));
+    // Column after column, each filled from the top down.
+    const int sloupce = PocetPruhu(pocet);
+    for (int s = 0; s < sloupce; ++s) {
+        const QRect sloupec = Sloupec(plocha, sloupce, s);
+        const int vSloupci = Hranice(pocet, sloupce, s + 1) - Hranice(pocet, sloupce, s);
+        for (int i = 0; i < vSloupci; ++i)
+            vysledek.append(Radek(sloupec, vSloupci, i));
     }
     return vysledek;
 }
@@ -43,10 +72,13 @@
 QList<QRect> DlazdiceVedleSebe(const QRect& plocha, int pocet)
 {
     QList<QRect> vysledek;
-    for (int i = 0; i < pocet; ++i) {
-        const int leva = Hranice(plocha.width(), pocet, i);
-        const int prava = Hranice(plocha.width(), pocet, i + 1);
-        vysledek.append(QRect(plocha.left() + leva, plocha.top(), prava - leva, plocha.height()));
+    // Row after row, each filled from the left.
+    const int rady = PocetPruhu(pocet);
+    for (int r = 0; r < rady; ++r) {
+        const QRect rada = Radek(plocha, rady, r);
+        const int vRade = Hranice(pocet, rady, r + 1) - Hranice(pocet, rady, r);
+        for (int i = 0; i < vRade; ++i)
+            vysledek.append(Sloupec(rada, vRade, i));
     }
     return vysledek;
 }
